An mp3 whose sound cannot be measured has no length today, even when its own ID3v2 tag states one in a `TLEN` frame. Callers then leave the duration out although the file carries it.

`Milliseconds()` should give the stated length where measuring was asked for and found nothing. It should follow the present convention of whole seconds expressed in milliseconds, with a length of 0 counting as unknown. A measured length still wins, a sound measured at under a second stays unknown, and text that is not a usable number is passed over. `LengthOf` should give the same results as before.

`Milliseconds()` simply forwards to `LengthOf(file_.get())`, and `LengthOf` knows a single source: the `AudioProperties` that TagLib computes from the audio itself. If there are no properties, or if `length()` is 0, the result is `std::nullopt`. TagLib probably reports 0 when it finds no usable MPEG frame, which can happen with damaged files. In that situation the file may still say how long it is, because ID3v2 defines the text frame `TLEN` for the length in milliseconds, and nothing on this path looks at it.

The gap matters to callers. `artwork/local_file.cpp` adds a duration only when `Milliseconds()` has a value, and `artwork/sound_length.cpp` constructs a `TaggedMp3` with `Length::kRead` and returns that value directly. An empty result therefore means an entry without a duration, so a stated length is more useful than none. It remains a claim by whoever wrote the tag, though, and such claims go stale when audio is cut or re-encoded. I want it as a fallback and never as a competitor to a measurement.

I put the fallback in `Milliseconds()` and not in `LengthOf`. `LengthOf` takes any `TagLib::File`, and `sound_length.cpp` also calls it for files that are not a `TaggedMp3`. Teaching it about ID3v2 would need a cast to the MPEG type and would mix one format's tag into a general function. `Milliseconds()` already has the MPEG file at hand, so it can ask for `ID3v2Tag(false)`, which creates no tag if there is none. I also prefer that to `TagAtStart()`, which is not const and may parse a second tag, whereas the file's own tag should already be parsed once the file is open.

A missing measurement has more than one meaning, and the fallback has to tell them apart. With `Length::kLeaveOut` the audio properties are not parsed, so `audioProperties()` should be null. The caller has then declined a length, and giving the stated one would change what that mode returns. The other case is a sound shorter than a second: `length()` is 0 because it counts whole seconds, yet the sound was measured. Checking `lengthInMilliseconds()` separates this from a real failure, so a tag cannot turn a short click into a sound of several seconds.

The units need care as well. `TLEN` holds milliseconds, while `Milliseconds()` is documented as giving milliseconds of which only whole seconds are read. Passing the stated number through unchanged would make the precision depend on where the length came from. I divide by `kMillisecondsInSecond` and convert back through one small helper, which `LengthOf` uses too. The rule that 0 counts as unknown then lives in one place for both sources, and a stated length under a second is also unknown.

For a concrete case, take a file without measurable sound whose `TLEN` reads "215400". At present `LengthOf` sees a length of 0 and the result is empty. With the fallback, 215400 divided by 1000 gives 215 seconds, and the result is 215000. If the same tag sits on a file measured at 180 seconds, the result is 180000 both before and after, because a measured value returns before the tag is consulted.

The frame content is untrusted text. The frame factory can turn a frame into one of unknown content, so I cast to `TextIdentificationFrame` and pass over the frame when the cast yields null. An empty field list is passed over too. `toInt` reports through its flag whether the text is a number, so "3:35" gives nothing, and I expect a number beyond the range of `int` to be rejected in the same way. Negative numbers are refused explicitly. If a tag holds several `TLEN` frames, the first one that gives a usable length is taken, so one broken frame does not hide a good one.

`LengthOf` has to keep its results exactly. The shared helper compares with 0 as the present condition does, and it multiplies by the same constant, so a length of 215 still becomes 215000 and a null file or null properties still give an empty result. No exception handling is needed in `Milliseconds()`, since it parses no tag of its own and only reads frames that already exist. The comment at the top mentions the length but does not say where it comes from, so it should name both sources.

A test should pin down the fallback with a file that has a tag and no audio: "215400" gives 215000, while "0", "999", "-5000" and "abc" give nothing. It should also check that a measured length beats a different `TLEN`, that a sound of under a second stays unknown despite a larger stated length, and that `Length::kLeaveOut` gives nothing even when `TLEN` is there. A file that cannot be opened should still give an empty result.

@@ -5,11 +5,14 @@
  * none. This relies on stream_, tag_bytes_ and frames_ being declared, and so built, before file_.
  * A file that fails to open, is invalid or throws leaves file_ null, which the accessors and
  * LengthOf treat as nothing known.
+ * The length is measured from the sound. Only where that was tried and found nothing does
+ * Milliseconds fall back on the length that the file's own ID3v2 tag states.
  */
 #include "artwork/tagged_mp3.h"
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/audioproperties.h>
+#include <taglib/textidentificationframe.h>
 
 #include <exception>
 
@@ -34,6 +37,34 @@
     return picture == nullptr ? TagLib::ByteVector() : picture->picture();
 }
 
+// Whole seconds as milliseconds. A length of 0 counts as unknown, whether it was measured or stated.
+std::optional<int64_t> FromSeconds(int64_t seconds) {
+    if (seconds == 0) return std::nullopt;
+    return seconds * kMillisecondsInSecond;
+}
+
+std::optional<int64_t> LengthStatedIn(const TagLib::ID3v2::Frame *frame) {
+    // The factory can make a frame of unknown content under any id. The cast then yields null.
+    const auto *text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame *>(frame);
+    if (text == nullptr) return std::nullopt;
+    const TagLib::StringList fields = text->fieldList();
+    if (fields.isEmpty()) return std::nullopt;
+    bool is_number = false;
+    const int milliseconds = fields.front().toInt(&is_number);
+    if (!is_number || milliseconds < 0) return std::nullopt;
+    // The frame holds milliseconds, but a measured length has whole seconds only, and so has this one.
+    return FromSeconds(milliseconds / kMillisecondsInSecond);
+}
+
+// The first usable length among the "TLEN" frames of the tag, which may be null.
+std::optional<int64_t> LengthStatedIn(const TagLib::ID3v2::Tag *tag) {
+    if (tag == nullptr) return std::nullopt;
+    for (const TagLib::ID3v2::Frame *frame : tag->frameList("TLEN")) {
+        if (const auto length = LengthStatedIn(frame)) return length;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TaggedMp3::TaggedMp3(const std::string &path, Length length)
@@ -52,7 +83,14 @@
 }
 
 std::optional<int64_t> TaggedMp3::Milliseconds() const {
-    return LengthOf(file_.get());
+    const std::optional<int64_t> measured = LengthOf(file_.get());
+    if (measured || !file_) return measured;
+    // Without audio properties no length was asked for, so the stated one is left out as well.
+    const TagLib::AudioProperties *sound = file_->audioProperties();
+    if (sound == nullptr) return std::nullopt;
+    // A sound of less than a second has been measured. What the tag states must not override that.
+    if (sound->lengthInMilliseconds() != 0) return std::nullopt;
+    return LengthStatedIn(file_->ID3v2Tag(false));
 }
 
 // A tag where the file begins is the one that the file has parsed already. Where it begins with something
@@ -83,7 +121,7 @@
 
 std::optional<int64_t> LengthOf(const TagLib::File *file) {
     const TagLib::AudioProperties *sound = file == nullptr ? nullptr : file->audioProperties();
-    // A length of 0 counts as unknown. TagLib gives whole seconds, so 215 becomes 215000.
-    if (sound == nullptr || sound->length() == 0) return std::nullopt;
-    return sound->length() * kMillisecondsInSecond;
+    if (sound == nullptr) return std::nullopt;
+    // TagLib gives whole seconds, so 215 becomes 215000.
+    return FromSeconds(sound->length());
 }
